The cell array and pattern table handlers each carry their own copy of the same work. Both read the cell dimensions, decide whether the remaining data can hold the cells, allocate the cells and release them on failure. A change to the size rules must therefore be made twice, and the pattern handler has to free its colours by hand on two separate failure paths. Please give both elements one shared set of size rules and one clear owner for the cells. Accepted files, return values, drawing, progress reports and registered patterns must stay exactly as they are.

I start with what the two handlers share. cgmHandleCellArray and cgmHandlePatTable both read nx, ny and precision through s.integer, and both pass nx and ny to cgmCellCount and return 1 when it answers a negative count. Both then compare the count with the data that is left and call std::malloc for that many CgmColour records. These steps are written out in full in each handler, although they express one rule.

The copies are not literally identical, which makes them harder to keep in step. The cell array tests for zero bits on its own line and then picks between two limits depending on mode. The pattern table folds the zero-bits test and the packed limit into one condition. A reader has to work out that the packed branch of the first and the only branch of the second mean the same thing. The clear-text side, count > fileBytesLeft(), is the same in both.

Ownership is the second awkward point. In the cell array the buffer is a raw pointer, and a single std::free near the end covers both success and failure. In the pattern table the same kind of pointer is freed when reading fails and again when the CgmPattern record cannot be allocated, and it must not be freed once the pattern has been passed to cgmAddPattern. That is correct today, but any further early return has to remember the rule.

I want one description of the grid, one place that decides whether its size is acceptable, and one owner for its cells. A small CellGrid record holds nx, ny, precision and the count. readGrid fills the three values from the file, and allocateCells computes the count, applies the limits and returns the buffer, or null when the size is refused or memory runs out. Each handler then needs only one null test, because every one of those refusals already returns 1.

Reading the grid and checking it have to remain two steps. A binary cell array carries its representation mode after the precision, and the amount of data left is measured after that mode has been read. If the check moved into readGrid, it would run before the mode is known and would count the mode's own bytes as cell data. So the cell array calls readGrid, then reads the mode as it does now, and only then calls allocateCells. The pattern table has nothing between the two calls.

The mode also decides which limit applies. For packed cells, all the bits must be present, while a run-length array only needs at least ny bytes left. I pass that distinction as a bool, mode == 1 for the cell array and always true for a pattern. In clear text the flag has no effect, because dataHoldsCells answers from fileBytesLeft() before it looks at the flag. A precision for which bitsPerCell returns 0 is still refused in both binary modes, because that test comes before the choice of limit.

For the owner I considered std::vector, which would remove the explicit allocation altogether. It does not suit the pattern table, because cgmAddPattern takes ownership of the pattern and its colours through a plain CgmColour pointer, and a vector cannot give up its storage. The pattern list probably releases that memory with free, so the cells must keep coming from std::malloc. A std::unique_ptr with a deleter that calls std::free fits both needs: it frees the cells on every early return, and release() hands them over.

The point at which release() is called matters. It belongs in the assignment that fills the CgmPattern record, after that record's own std::malloc has succeeded. If the allocation fails, the handler still owns the colours, and the return frees them. After the assignment, the record holds the only pointer, and cgmAddPattern receives it immediately. No return stands between the two statements, so the colours cannot be lost there.

The packed reading can be shared as well. readPackedRow clears each cell and calls cgmBinGetPackedColor for it, and the pattern table repeats that loop over its whole count. I generalise the function to take a 64-bit count and call it readPackedCells, since it no longer reads only a row. The cell array still calls it once per row, so bitPos is still reset to 0 before each row and row alignment is unaffected. The pattern table still resets bitPos once and reads all its cells without a break.

As a first example, take a 100 by 100 binary cell array in direct colour at precision 8 with packed cells. The count is 10000 and the cells need 240000 bits, which is 30000 bytes. With 29999 bytes left, the present condition compares 240000 with 239992 and the handler returns 1 before allocating. The new test asks whether 240000 <= 239992, gets false, and allocateCells returns null, so the handler returns 1 again. With exactly 30000 bytes left, both forms accept the array.

As a second example, take a clear-text pattern of 2 by 2 cells. The count is 4. With 3 bytes left in the file, the present code finds 4 > 3 and returns 1, and the new code finds that 4 <= 3 is false and also returns 1. With more data, four colours are read by readTextColours and s.end() is checked. If that check fails, the handler returns its result without adding a pattern, now as before, and the colours are freed by their owner instead of by an explicit call.

The cell array's tail keeps its order too. When reading fails, the handler returns that result before resolving or drawing anything. When it succeeds, indexed cells are resolved, the array is drawn, and s.end() supplies the return value, so a missing terminator is still reported after the drawing. I leave the clear-text row loop in place, because it calls cgmReportProgress() after every row, including a row that failed, and moving it would risk changing that count for no gain.

I deliberately leave binaryCells with its separate nx, ny and precision parameters. Passing the grid would touch most of its lines without making any rule clearer. No name that another file relies on changes: cgmHandleCellArray and cgmHandlePatTable keep the signatures the header declares, and all the helpers stay in the unnamed namespace. The only new include is memory, for std::unique_ptr.

Tests should pin behaviour at the limits rather than the structure. For both elements I would check packed data that is exactly long enough and data one byte short, plus a precision the encoding does not have. A run-length array with fewer bytes than rows should be refused, and one with few bytes but long runs should still draw. A pattern whose terminator is missing should leave the pattern table unchanged, while a cell array in the same state should be drawn and still return 1. Running the pattern failures under a leak checker would confirm the ownership side.

@@ -2,6 +2,7 @@
 // come from the file. A cell count is checked in 64 bits, capped, and held
 // against the data that must hold the cells before anything is allocated.
 #include <cstdlib>
+#include <memory>
 
 #include "cgm/player/elements_handlers.h"
 #include "cgm/player/reader_binary.h"
@@ -48,6 +49,42 @@
   return pos < 0 ? 0 : cgmPlayer.fileSize - pos;
 }
 
+// Cells come from malloc because a pattern hands them on to the pattern list.
+struct FreeCells {
+  void operator()(CgmColour* cells) const { std::free(cells); }
+};
+using CellBuffer = std::unique_ptr<CgmColour[], FreeCells>;
+
+// The size of a cell array or a pattern; count is set by allocateCells.
+struct CellGrid {
+  int32_t nx, ny, precision;
+  int64_t count;
+};
+
+int readGrid(const CgmSource& s, CellGrid* grid) {
+  return s.integer(&grid->nx) || s.integer(&grid->ny) || s.integer(&grid->precision);
+}
+
+// Whether the data left can hold the cells of the grid.
+bool dataHoldsCells(const CgmSource& s, const CellGrid& grid, bool packed) {
+  // A clear-text cell takes at least one character.
+  if (s.encoding != 1) return grid.count <= fileBytesLeft();
+  const int64_t bits = bitsPerCell(grid.precision);
+  if (bits == 0) return false;
+  // Packed cells must all be in the data; run-length rows need a run each. For example, 100 x 100
+  // direct cells at precision 8 need 240000 bits, so fewer than 30000 bytes left refuses them.
+  return packed ? grid.count * bits <= paramBytesLeft() * 8 : grid.ny <= paramBytesLeft();
+}
+
+// Room for the grid's cells, not yet set; null when the size is refused or memory runs out. Called
+// once every parameter before the cells is read, since it measures the data that is left.
+CellBuffer allocateCells(const CgmSource& s, CellGrid* grid, bool packed) {
+  grid->count = cgmCellCount(grid->nx, grid->ny);
+  if (grid->count < 0 || !dataHoldsCells(s, *grid, packed)) return nullptr;
+  return CellBuffer(static_cast<CgmColour*>(
+      std::malloc(static_cast<size_t>(grid->count) * sizeof(CgmColour))));
+}
+
 // Every cell read by colour selection mode, optionally in parentheses.
 int readTextColours(CgmColour* cells, int64_t count) {
   cgmTxtGetParen();
@@ -68,10 +105,11 @@
   return 0;
 }
 
-int readPackedRow(CgmColour* row, int32_t nx, int32_t precision) {
-  for (int32_t x = 0; x < nx; ++x) {
-    row[x] = {0, 0, 0};
-    if (cgmBinGetPackedColor(precision, &row[x])) return 1;
+// Packed cells without a break: one row of a cell array, or a whole pattern.
+int readPackedCells(CgmColour* cells, int64_t count, int32_t precision) {
+  for (int64_t i = 0; i < count; ++i) {
+    cells[i] = {0, 0, 0};
+    if (cgmBinGetPackedColor(precision, &cells[i])) return 1;
   }
   return 0;
 }
@@ -101,7 +139,8 @@
     // Every row starts on a fresh byte, so bits left over from the row before are dropped.
     p.bitPos = 0;
     CgmColour* row = cells + static_cast<int64_t>(y) * nx;
-    if (mode == 1 ? readPackedRow(row, nx, precision) : readRunRow(s, row, nx, precision)) return 1;
+    if (mode == 1 ? readPackedCells(row, nx, precision) : readRunRow(s, row, nx, precision))
+      return 1;
     // The last row is not padded here, since no row follows that would need the alignment.
     if (y < ny - 1 && alignRow(start)) return 1;
     cgmReportProgress();
@@ -113,90 +152,55 @@
 
 int cgmHandleCellArray(const CgmElement&, const CgmSource& s) {
   CgmPoint P, Q, R;
-  int32_t nx, ny, precision;
+  CellGrid grid;
   // Only the binary form carries the representation mode; 1 means packed cells, and any other
   // value is read as runs.
   int16_t mode = 1;
-  if (s.point(&P) || s.point(&Q) || s.point(&R) || s.integer(&nx) || s.integer(&ny) ||
-      s.integer(&precision))
-    return 1;
+  if (s.point(&P) || s.point(&Q) || s.point(&R) || readGrid(s, &grid)) return 1;
   if (s.encoding == 1 && s.enumerated(&mode, nullptr)) return 1;
-  const int64_t count = cgmCellCount(nx, ny);
-  if (count < 0) return 1;
-  if (s.encoding == 1) {
-    // For example, 100 x 100 direct cells at precision 8 need 240000 bits, so fewer than 30000
-    // bytes left refuses the array before the allocation.
-    const int64_t bits = bitsPerCell(precision);
-    if (bits == 0) return 1;
-    // Packed cells must all be in the data; run-length rows need a run each.
-    if (mode == 1 ? count * bits > paramBytesLeft() * 8 : ny > paramBytesLeft()) return 1;
-  } else if (count > fileBytesLeft()) {
-    return 1;
-  }
-  CgmColour* cells =
-      static_cast<CgmColour*>(std::malloc(static_cast<size_t>(count) * sizeof(CgmColour)));
+  const CellBuffer cells = allocateCells(s, &grid, mode == 1);
   if (!cells) return 1;
   int result;
   if (s.encoding == 1) {
-    result = binaryCells(s, cells, nx, ny, precision, mode);
+    result = binaryCells(s, cells.get(), grid.nx, grid.ny, grid.precision, mode);
   } else {
     result = 0;
     cgmTxtGetParen();
-    for (int32_t y = 0; y < ny && result == 0; ++y) {
-      result = readTextColours(cells + static_cast<int64_t>(y) * nx, nx);
+    for (int32_t y = 0; y < grid.ny && result == 0; ++y) {
+      result = readTextColours(cells.get() + static_cast<int64_t>(y) * grid.nx, grid.nx);
       cgmReportProgress();
     }
   }
   // Nothing is drawn unless every cell was read. The element's end is checked after drawing, so a
   // failure there is returned with the array already on the canvas.
-  if (result == 0) {
-    if (cgmPlayer.colourMode == 0) cgmResolveIndexedCells(cells, count);
-    cgmDrawCellArray(P, Q, R, nx, ny, precision, cells);
-    result = s.end();
-  }
-  std::free(cells);
-  return result;
+  if (result != 0) return result;
+  if (cgmPlayer.colourMode == 0) cgmResolveIndexedCells(cells.get(), grid.count);
+  cgmDrawCellArray(P, Q, R, grid.nx, grid.ny, grid.precision, cells.get());
+  return s.end();
 }
 
 // Unlike a cell array, the binary cells run on from row to row without padding, so the bit
 // position is reset just once. Indexed cells are stored as read, not resolved here.
 int cgmHandlePatTable(const CgmElement&, const CgmSource& s) {
-  int32_t index, nx, ny, precision;
-  if (s.index(&index) || s.integer(&nx) || s.integer(&ny) || s.integer(&precision)) return 1;
-  const int64_t count = cgmCellCount(nx, ny);
-  if (count < 0) return 1;
-  if (s.encoding == 1) {
-    const int64_t bits = bitsPerCell(precision);
-    if (bits == 0 || count * bits > paramBytesLeft() * 8) return 1;
-  } else if (count > fileBytesLeft()) {
-    return 1;
-  }
-  CgmColour* colours =
-      static_cast<CgmColour*>(std::malloc(static_cast<size_t>(count) * sizeof(CgmColour)));
+  int32_t index;
+  CellGrid grid;
+  if (s.index(&index) || readGrid(s, &grid)) return 1;
+  CellBuffer colours = allocateCells(s, &grid, true);
   if (!colours) return 1;
-  int result = 0;
+  int result;
   if (s.encoding == 1) {
     cgmPlayer.bitPos = 0;
-    for (int64_t i = 0; i < count && result == 0; ++i) {
-      colours[i] = {0, 0, 0};
-      result = cgmBinGetPackedColor(precision, &colours[i]);
-    }
+    result = readPackedCells(colours.get(), grid.count, grid.precision);
   } else {
-    result = readTextColours(colours, count);
+    result = readTextColours(colours.get(), grid.count);
   }
   // The end is checked before the pattern is registered, so an element that fails at any point
   // adds no pattern.
   if (result == 0) result = s.end();
-  if (result != 0) {
-    std::free(colours);
-    return result;
-  }
+  if (result != 0) return result;
   CgmPattern* pattern = static_cast<CgmPattern*>(std::malloc(sizeof(CgmPattern)));
-  if (!pattern) {
-    std::free(colours);
-    return 1;
-  }
-  *pattern = {index, nx, ny, colours};
+  if (!pattern) return 1;
+  *pattern = {index, grid.nx, grid.ny, colours.release()};
   // From here neither the pattern nor its colours are freed by this handler; both are left to the
   // pattern list.
   cgmAddPattern(pattern);
